The fuzz harnesses preload test certificates only from files whose ending is exactly `.der`. DER certificates saved as `.cer`, `.crt` or `.DER` are passed over without notice, so the stores hold less than the folder offers. The preload can also end the harness: a subfolder named like a certificate, or a listing that fails partway, can throw before any input is judged. Please load DER certificates under those endings in any letter case, take regular files only, survive file system errors, and add a certificate present in several files just once per reset.

`loadCertificates` lists one folder, keeps the entries whose extension equals `.der`, sorts the paths, reads each file and hands the bytes to `fromDer`. The comparison with `.der` is exact and case-sensitive. A certificate exported as `.cer` or `.crt`, or copied from a system that writes `.DER`, is therefore never opened. Nothing tells the user, and the only effect is that lookups which should succeed during fuzzing fail, so the code behind a successful lookup is exercised less.

The second problem is what happens on failure. The present comment promises that a missing or unreadable folder yields no files instead of throwing, and that holds for constructing the `directory_iterator` with `failure`. The range-based `for`, however, advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. An exception there leaves the initialisation of `preloaded` in `resetStores`, and the fuzzer would probably blame whatever input happened to be running.

Reading has a similar hole. The extension check does not look at the type of the entry, so a subfolder called `old.der` is put into `files` and opened as a stream. On Linux with libstdc++ such an open probably succeeds and the first read then throws, because `istreambuf_iterator` works on the stream buffer directly and does not turn a failure into a stream state. A named pipe with a matching name would be worse, since opening it can block the harness.

I split the work into three helpers, so that the loader itself only decides which records to keep. `hasCertificateEnding` lowers the extension and accepts `.der`, `.cer` and `.crt`. `certificateFiles` walks the folder with `increment(failure)`, which reports an error instead of throwing, and asks `is_regular_file` through its `error_code` overload. That call follows symbolic links, so a link to a certificate file still counts. `readFile` uses `in.read`, which catches a failure of the stream buffer and sets the bad state, and it returns false when the file cannot be opened or read to its end.

I could instead drop the extension check and try `fromDer` on every file. That is shorter, but the folder may also hold notes, keys or large inputs, and reading all of them only to reject them is wasteful. I could also wrap the existing loop in a `try` block, but then a single bad entry would throw away the certificates that are perfectly readable. Handling each failure where it arises keeps the rest. I do not add PEM support: a `.crt` file that holds PEM text fails in `fromDer` and is skipped like any other file that does not parse.

Accepting more endings makes duplicates likelier, because people often keep `root.cer` next to `root.der`. Each record in `preloaded` is added again on every `resetStores`, and some harnesses call that for their inputs, so a duplicate costs an `addCertificate` each time for nothing. The loader therefore compares the DER bytes of the new record with those already loaded and keeps only one of them.

It matters which copy stays. The store lets an addition under a present key replace the old value, so the order of additions decides which certificate answers for a shared subject. Suppose `a.der` and `c.der` hold certificate A, and `b.der` holds certificate B with the same subject. Today the order is A, B, A, and A ends up under that subject. Keeping the first copy would give A, B and hand the subject to B. Erasing the earlier copy gives B, A, so the subject still belongs to A. This is why the loader uses `std::erase_if` before `push_back` rather than skipping the new record, and I note the rule beside the loop in `resetStores`.

Take a folder with `a.der`, `b.CER`, `c.crt` and a subfolder `old.der`, where the three files hold different valid DER certificates. Under the present lines `files` receives `a.der` and `old.der`. The first one loads, and the second probably ends the preload with an exception. Under the new lines `files` receives `a.der`, `b.CER` and `c.crt`, the subfolder is left out, and `preloaded` holds three records in path order.

A few cases stay as they are. A missing folder still gives an empty list, because the loop in `certificateFiles` does not start once `failure` is set. If the listing breaks off later, the paths met so far are kept and sorted. Folders are still not searched recursively. One consequence is intended but worth knowing: a newly accepted `.cer` file takes its place in path order, so it can take over a subject that it shares with a `.der` file sorted before it.

A test should point `TESSAL_FUZZ_CERTS` at a temporary folder before the first `resetStores`, since the records are loaded once per process. It should pin down that certificates under `.cer` and `.DER` are found in the store, that a subfolder ending in `.der` does no harm, and that the A, B, A arrangement leaves A under the shared subject. Each arrangement needs its own process for the same reason. For the includes, `<iterator>` goes because the stream buffer iterators were what needed it, while `<cctype>`, `<string>` and `<system_error>` now cover what the helpers use directly.

@@ -2,19 +2,21 @@
  * Shared setup for the fuzz harnesses. isolateProcess cuts the process off once from
  * configuration, cache folders, PKI domains and certificate checks, and silences libxml2.
  * resetStores empties the certificate and CRL stores and adds back the test certificates, which
- * are read from DER files only on the first call. splitAt cuts an input into the parts a harness
- * feeds to separate entry points.
+ * are read from DER files (.der, .cer or .crt) only on the first call. splitAt cuts an input into
+ * the parts a harness feeds to separate entry points.
  */
 #include "fuzz_support.h"
 
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "certs/certificate_record.h"
 #include "pki/certificate_store.h"
@@ -28,25 +30,55 @@
 // The signature matches libxml2's generic error handler, so every message is dropped.
 void quiet(void*, const char*, ...) {}
 
+// The endings DER certificates usually carry, in any letter case.
+bool hasCertificateEnding(const std::filesystem::path& file) {
+    std::string ending = file.extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending == ".der" || ending == ".cer" || ending == ".crt";
+}
+
+// The certificate files directly inside the folder. A missing or unreadable folder yields no
+// files instead of throwing; a listing that breaks off yields the files met until then.
+std::vector<std::filesystem::path> certificateFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        // Subfolders and pipes can be named like a certificate, too.
+        std::error_code unknownType;
+        if (hasCertificateEnding(entry->path()) && entry->is_regular_file(unknownType)) files.push_back(entry->path());
+        entry.increment(failure);  // operator++ would throw
+    }
+    std::sort(files.begin(), files.end());  // the same order in every run
+    return files;
+}
+
+// False when the file cannot be opened or read to its end. read() turns a failure of the stream
+// buffer into the stream's bad state, so nothing is thrown.
+bool readFile(const std::filesystem::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.is_open() && !in.bad();
+}
+
 std::vector<certs::CertificateRecord> loadCertificates() {
     const char* env = std::getenv("TESSAL_FUZZ_CERTS");
     // An empty variable counts as unset and falls back to the build's default folder.
     const std::filesystem::path folder = env && *env ? env : TESSAL_FUZZ_DEFAULT_CERTS;
     std::vector<certs::CertificateRecord> loaded;
-    std::error_code failure;
-    std::vector<std::filesystem::path> files;
-    // The error_code overload means a missing or unreadable folder yields no files instead of
-    // throwing, and no certificates are preloaded.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
-        if (entry.path().extension() == ".der") files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());  // the same order in every run
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const auto& file : certificateFiles(folder)) {
+        std::string der;
+        if (!readFile(file, der)) continue;
         certs::CertificateRecord record;
         // Files that do not parse as a certificate are skipped.
-        if (record.fromDer(reinterpret_cast<const std::uint8_t*>(der.data()), der.size())) loaded.push_back(record);
+        if (!record.fromDer(reinterpret_cast<const std::uint8_t*>(der.data()), der.size())) continue;
+        // Of equal certificates the last one stays, so the store ends up as if all were added.
+        std::erase_if(loaded, [&record](const certs::CertificateRecord& earlier) {
+            return earlier.certificate().der() == record.certificate().der();
+        });
+        loaded.push_back(record);
     }
     return loaded;
 }
@@ -73,6 +105,7 @@
     static const std::vector<certs::CertificateRecord> preloaded = loadCertificates();
     pki::clearCertificateStoreForTesting();
     pki::clearCrlStoreForTesting();
+    // The order counts: a later record takes over the keys it shares with an earlier one.
     for (const auto& record : preloaded) pki::addCertificate(record);
 }
 
